The state dump shows only the step number of a running list, so a test harness cannot tell which cycle is playing or whether the step is still in its delay. While a list runs, also report the 1-based cycle as chN.cycle and the delay or width part as chN.phase.

For a channel whose runner is running, state_text() prints step as a 1-based number taken from level(now).step and discards the rest of the level_t. That struct also carries cycle, the number of completed cycles, and output, which is false during a step's delay. Without them, the same step number in two different cycles looks identical. A step that is waiting in its delay also looks like one that is delivering its level, except that the measured values are probably 0, and a programmed level of 0 would give the same reading.

I keep the level_t in a local variable and print step, cycle and phase from it, so the three words describe one instant. Cycle is printed plus one, because step is already 1-based and the number can then be compared directly with a configured cycle count. Phase is either delay or width, after the two sim_step_t fields that seq_length() adds up for each step. A small function beside seq_length() does this mapping. I could print the raw output flag instead, but the dump probably already has an output word for the channel switch, and two similar flags would be easy to confuse.

Take one step with a delay of 1 s and a width of 2 s, run for two cycles, so that seq_length() gives 3 s per cycle. At 1.5 s of active time the present code prints step=1, and at 3.5 s it prints step=1 again. With the new lines, the first case gives step=1 cycle=1 phase=width and the second gives step=1 cycle=2 phase=delay, each word with its channel prefix.

The new words stay inside the running() check, so a stopped channel gets neither of them, just as it gets no step. A paused list still counts as running, so it should keep the position where it was frozen, next to paused=1. The server sends this text after "ok ", and the harness probably looks words up by key, so two more keys should do no harm. A test should pin down both instants above, a paused list and the absence of both words once the list has finished.

@@ -33,6 +33,13 @@
     for (const auto& st : s.steps)
         t += st.delay + st.width;
     return t;
+}
+
+// Names the part of a step that a running list is in, after the sim_step_t field that times it:
+// the output is held off during the delay and on during the width.
+const char* step_phase(const sim_runner_t::level_t& lv)
+{
+    return lv.output ? "width" : "delay";
 }
 
 // Reads four bytes little-endian starting at at; callers must make sure at + 3 lies inside b.
@@ -1114,8 +1121,14 @@
         kv(p + "list", onoff(c.list_on));
         kv(p + "running", onoff(c.runner.running()));
         kv(p + "paused", onoff(c.runner.paused()));
-        if (c.runner.running())
-            kv(p + "step", std::to_string(c.runner.level(now).step + 1));
+        // The position of a running list: step and cycle count from 1, and the phase tells a step
+        // that waits in its delay from one whose programmed level is zero.
+        if (c.runner.running()) {
+            const sim_runner_t::level_t lv = c.runner.level(now);
+            kv(p + "step", std::to_string(lv.step + 1));
+            kv(p + "cycle", std::to_string(lv.cycle + 1));
+            kv(p + "phase", step_phase(lv));
+        }
         for (std::size_t k = 1; k < c.steps.size(); ++k) {
             const sim_step_t& st = c.steps[k];
             // A step is listed when LIST:SET marked it or any of its fields is nonzero, which also
